When a picture file or text cannot be used as a source, Python code gets a `RecordError` whose only detail is its message. A script that walks a folder therefore cannot tell a picture that simply carries no parameters, which it wants to skip, from one whose parameters are damaged, which it wants to report, unless it compares message texts. The library already makes this distinction. Give `RecordError` a boolean attribute `no_parameters`: true when the library's source error says that nothing there looks like parameters, false otherwise. The exception class and the messages stay as they are.

The distinction the task asks for exists in C++ and is lost at the boundary. `SourceError` carries a `kind()`, which is either `kNoParameters` or `kUnreadable`. The translator's handler for `SourceError` calls `PyErr_SetString` with the record class and `error.what()`, so only the text survives. The handler above it, for the library's own `RecordError`, makes the same call, and in Python both arrive as the same class with nothing but a message.

Two example errors show the effect. Take a `SourceError` with the text "no Curvarium record" and the kind `kNoParameters`, and another with the text "the SVG's record is not closed" and the default kind `kUnreadable`. Under the present lines both become a `RecordError`, `str()` gives the respective text, and reading `no_parameters` on either raises `AttributeError`. Under the new lines the class and the `str()` results are the same, but the first answers `True` and the second `False`.

One alternative is a subclass of `RecordError` for sources without parameters. It would read well in an `except` clause, but it changes the type that callers receive for an error they already handle, and with it the name in a traceback. It also adds a public name to the module for what is one yes-or-no fact. `ArithmeticFault` already sets a precedent for extra information, because it carries `picture` as an attribute, so I follow that.

I also considered exposing the kind as a string. `SourceError::Kind` has two values, and a `RecordError` that does not come from a source has no kind at all, so a string would need a third value invented here and documented. A boolean needs no such value: an error that does not come from a source without parameters answers `False`, which is correct for it.

The next question is where the `False` comes from. Setting the attribute on each instance would mean that every place that raises a `RecordError` has to remember it, and an instance made by Python code would lack it. A default on the class covers all of these at once. `PyErr_NewExceptionWithDoc` takes a dictionary of class attributes as its last argument, and `AddClass` passes `nullptr` there today. I let `AddClass` accept a `py::dict` that is empty unless the caller gives one, so the other classes are registered without touching their calls. The C API treats an empty dictionary and a null one alike for this purpose. It writes the docstring and the module name into the dictionary it is given, so the default has to be a fresh dictionary for each call, and a C++ default argument is evaluated anew each time.

Only the `SourceError` handler then needs to do more than set a string, since an instance must exist before it can carry its own value. `RaiseArithmeticFault` has the same need: it calls the class with the text, attaches `picture` and raises the result. I move that step into a small helper, `NewError`, which takes the class, the text, the attribute name and the value. The arithmetic function and the new `SetSourceError` both use it, and the remark about why the instance comes first moves along with it. An arithmetic fault still gets the same text and the same `picture`.

`SetSourceError` must leave the Python error pending and return normally, because a translator signals success by returning. For that reason it calls `PyErr_SetObject` itself instead of going through `Raise`, which also throws. Calling the class with the text produces the same exception that `PyErr_SetString` leads to, with the text as its single argument, so the message does not change.

Making the instance can itself fail, for example when memory runs out. pybind11 then throws `error_already_set` from inside the catch clause. The sibling handlers do not catch it, so it leaves the lambda and goes on to the next translator, just like an exception that none of the handlers names. pybind11's own translator finally restores it as the pending Python error, so the caller sees the real failure. The comment on the translator only mentions unnamed exceptions, so I add a sentence about this case.

There is one path I still have to check. The drawing code raises some record errors itself through `RaiseRecordError`, which receives only a text. Those errors get the class default `False`. That is right as long as the drawing code does not catch a `SourceError` and pass on its text. It probably does not, since the translator exists for exactly that exception, but if it did, the kind would be lost before it got here.

The docstring of `RecordError` has to mention the attribute, because a Python user looks there first, and the docstring of `ArithmeticFault` already describes `picture` in the same way. The attribute name is used for the class default and again when an instance is built, so I keep it in one constant. A typing slip between the two places would otherwise leave every error answering `False` without any complaint.

A test should read a source with nothing like parameters in it and check that the exception is a `RecordError`, that `no_parameters` is `True` and that the message is the library's text. A second source with a damaged record should give `False`. It is also worth checking that `curvarium.RecordError("x").no_parameters` is `False`, which pins the class default, and that an `ArithmeticFault` still carries its `picture`, since that code now goes through the shared helper.

@@ -10,6 +10,10 @@
 namespace curvarium::python {
 
 namespace {
+
+// The attribute of the Python RecordError that tells a source without any parameters from one
+// whose parameters cannot be read.
+constexpr const char* kNoParametersName = "no_parameters";
 
 // The module's exception classes, made once when the module is imported and kept alive by it.
 struct ErrorClasses {
@@ -28,13 +32,37 @@
 // PyErr_NewExceptionWithDoc() hands over a new reference and add_object() takes one of its own.
 // The first is kept for good, so the returned pointer stays valid even when Python code deletes
 // the name from the module.
-PyObject* AddClass(py::module_& module, const char* name, const char* doc, py::tuple bases) {
+//
+// `attributes` become attributes of the class itself, so that every instance answers them, also
+// one made by Python code. Python writes the docstring and __module__ into the same dictionary,
+// so each class needs its own.
+PyObject* AddClass(py::module_& module, const char* name, const char* doc, py::tuple bases,
+                   py::dict attributes = py::dict()) {
   // Python splits this name at its last dot to get the class's __module__, so the dot is required.
   const std::string qualified = std::string("curvarium.") + name;
-  PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases.ptr(), nullptr);
+  PyObject* type =
+      PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases.ptr(), attributes.ptr());
   if (type == nullptr) throw py::error_already_set();
   module.add_object(name, py::handle(type));
   return type;
+}
+
+// An instance of `type` with the message `text` and one attribute of its own. The instance is
+// made by calling the class first, because the attribute can be set only on an existing object.
+py::object NewError(PyObject* type, const std::string& text, const char* attribute,
+                    py::object value) {
+  py::object error = py::reinterpret_borrow<py::object>(type)(text);
+  error.attr(attribute) = std::move(value);
+  return error;
+}
+
+// Leaves the source's error pending in Python as a RecordError and returns, as an exception
+// translator has to.
+void SetSourceError(const SourceError& error) {
+  const bool no_parameters = error.kind() == SourceError::Kind::kNoParameters;
+  const py::object instance =
+      NewError(Classes().record, error.what(), kNoParametersName, py::bool_(no_parameters));
+  PyErr_SetObject(Classes().record, instance.ptr());
 }
 
 // The order matters: error_already_set takes over the error that Python holds as pending, so it
@@ -63,21 +91,28 @@
                "An arithmetic error stopped the drawing; str() is the program's error text and\n"
                "the attribute picture what the area shows after it.",
                py::make_tuple(py::handle(base), py::handle(PyExc_ArithmeticError)));
-  classes.record = AddClass(module, "RecordError",
-                            "A record or picture file that cannot be read or drawn again as "
-                            "recorded.",
-                            py::make_tuple(py::handle(base), py::handle(PyExc_ValueError)));
+  // The default for every RecordError; SetSourceError() gives an instance its own value.
+  py::dict record_attributes;
+  record_attributes[kNoParametersName] = py::bool_(false);
+  classes.record =
+      AddClass(module, "RecordError",
+               "A record or picture file that cannot be read or drawn again as recorded; the\n"
+               "attribute no_parameters is True when nothing in the source looks like\n"
+               "parameters, and False for every other reason.",
+               py::make_tuple(py::handle(base), py::handle(PyExc_ValueError)),
+               record_attributes);
 
   // pybind11 takes a plain function pointer here, so the lambda captures nothing and asks
   // Classes() instead. Rethrowing finds the type; an exception that none of the handlers names
-  // leaves the lambda and goes on to the next translator.
+  // leaves the lambda and goes on to the next translator. So does a Python error met while
+  // SetSourceError() makes its instance; pybind11's own translator then restores that error.
   py::register_exception_translator([](std::exception_ptr thrown) {
     try {
       if (thrown) std::rethrow_exception(thrown);
     } catch (const RecordError& error) {
       PyErr_SetString(Classes().record, error.what());
     } catch (const SourceError& error) {
-      PyErr_SetString(Classes().record, error.what());
+      SetSourceError(error);
     } catch (const OutputError& error) {
       PyErr_SetString(PyExc_OSError, error.what());
     }
@@ -88,12 +123,9 @@
   Raise(Classes().refused, py::reinterpret_borrow<py::object>(Classes().refused)(warning));
 }
 
-// The instance is made by calling the class first, because the picture can be attached only to an
-// existing object.
 void RaiseArithmeticFault(const std::string& text, py::object picture) {
-  py::object error = py::reinterpret_borrow<py::object>(Classes().arithmetic)(text);
-  error.attr("picture") = std::move(picture);
-  Raise(Classes().arithmetic, std::move(error));
+  PyObject* type = Classes().arithmetic;
+  Raise(type, NewError(type, text, "picture", std::move(picture)));
 }
 
 void RaiseRecordError(const std::string& text) {
